The interpolation tests check that a count of zero or below writes nothing, but no test passes a positive count smaller than the output array. Cover that case for the one-array and three-array interpolators, so that a routine writing past the requested count is caught.

The check just above the new `Intrp1` case passes one abscissa, 0.5, with an `ni` of 0 or -1, and expects the single slot to keep `kUntouched`. That pins down the empty request only. A routine that handled `ni <= 0` with an early return but then ran one step too far for a positive `ni` would still pass this check. The `Intrp3` tests probably have the same gap, since their no-output case uses the same two counts.

I want a positive `ni` that is smaller than the number of slots, so that an extra write lands in a slot the test can inspect. If the buffer held exactly `ni` slots, the extra write would fall outside the vector, where a plain comparison cannot see it. The three-argument form of `intrp1_of` already takes `ni` separately from `xi`, so `Intrp1` needs no new helper. For `Intrp3` I call the routine directly with three output vectors of three slots each, because any one of them could be overrun on its own.

For the table (0, 1), (2, 5) the slope is 2, so the abscissae 0.5, 3 and 1 have the values 2, 7 and 3. With `ni` 1 the result must be 2 followed by two `kUntouched` slots, and with `ni` 2 it must be 2, 7 and one `kUntouched`. A routine that did one step too many at `ni` 2 would leave 3 in the last slot and fail. The present check at `ni` 0 expects just one `kUntouched` and says nothing about such a routine.

The abscissa 3 lies beyond the table, so the extrapolating path is covered under a short count too, and I run the reversed table as well because decreasing abscissae may take another branch. All inputs and results are small dyadic numbers, so exact comparison is safe. In the `Intrp3` case each ordinate array has its own values, so swapped outputs would show up as well.

@@ -238,6 +238,17 @@
     const Table t{{0, 1}, {0, 1}};
     // An ni of zero or below writes nothing, so the single slot keeps kUntouched.
     for (int ni : {0, -1}) EXPECT_EQ(intrp1_of(t, {0.5f}, ni), std::vector<float>{kUntouched}) << "ni = " << ni;
+}
+
+// With ni below the number of slots, the slots after the first ni must keep kUntouched.
+TEST(Intrp1, WritesOnlyTheFirstNiOutputs) {
+    const Table up{{0, 2}, {1, 5}};
+    // The slope is 2, so the three abscissae would give 2, 7 (beyond the table) and 3.
+    const std::vector<float> xi{0.5f, 3.0f, 1.0f};
+    for (const Table& t : {up, reversed(up)}) {
+        EXPECT_EQ(intrp1_of(t, xi, 1), (std::vector<float>{2, kUntouched, kUntouched}));
+        EXPECT_EQ(intrp1_of(t, xi, 2), (std::vector<float>{2, 7, kUntouched}));
+    }
 }
 
 TEST(Intrp1, ZeroLengthEndSegmentGivesItsMean) {
@@ -304,4 +315,14 @@
     }
 }
 
+// Two of three points are asked for, so the third slot of each output must keep kUntouched.
+TEST(Intrp3, WritesOnlyTheFirstNiOutputs) {
+    std::vector<float> x{0, 2}, y1{1, 5}, y2{0, 1}, y3{4, 0}, xi{0.5f, 3.0f, 1.0f};
+    std::vector<float> o1(3, kUntouched), o2(3, kUntouched), o3(3, kUntouched);
+    geom::intrp3(x.data(), y1.data(), y2.data(), y3.data(), 2, xi.data(), o1.data(), o2.data(), o3.data(), 2);
+    EXPECT_EQ(o1, (std::vector<float>{2, 7, kUntouched}));
+    EXPECT_EQ(o2, (std::vector<float>{0.25f, 1.5f, kUntouched}));
+    EXPECT_EQ(o3, (std::vector<float>{3, -2, kUntouched}));
+}
+
 }  // namespace
